The path tests that touch the disk leave several promises of `OsPath.h` unchecked. Search results are promised in name order within each folder and appended to the array, but the search checks collect them into a set and call the order not fixed. Please cover that order and the appending, the reported kinds and write times, creating and removing a single folder, an explicitly set data folder, the documents folder from `XDG_DOCUMENTS_DIR`, and switching to the program's folder. A regression in any of these would otherwise go unnoticed. The existing checks should stay.

The clearest gap is in how the search results are collected. The comment above the `find` lambda says a set is used because the order in which a folder lists its entries is not fixed. That is true of a raw directory listing, but `OsPath.h` promises more for `PathFindFiles`: it appends the matches, and they are sorted by name within each folder. A set sorts whatever it receives and drops repeats, so these checks pass whether or not the promise holds.

Take a folder where `m.txt`, `b.txt`, `z.txt` and `a.txt` are made in that order. If the search returned them in that same order, a set would still compare equal to the four expected names. A vector keeps the order of the array, so it equals `a.txt`, `b.txt`, `m.txt`, `z.txt` only if the function really sorts. That is why the new checks go through a small `FoundNames` helper that returns a vector of names relative to the root.

I could turn the existing lambda into one that returns a vector, but I prefer to leave it alone. Its checks are about which entries match, and some of them search recursively. The header promises order within one folder and says nothing about whether a subfolder's matches come before or after those of its parent. A fixed list for a recursive search would therefore pin something nobody promised. Only the lambda's comment has to change, because its stated reason contradicts the header.

For the recursive case I can still check what is promised. I keep the last name seen for each parent folder and require the next name from that folder to be strictly greater. This accepts either traversal order, fails on an unsorted folder, and also fails when one folder yields the same name twice. The test tree has four text files at the top and three in `sub`, so I also expect a count of 7. Without the count, a search that missed `sub` entirely would pass.

Appending needs a second search into the same array. After the `*.txt` search, a `*.dat` search must leave the four earlier names in front and put `k.dat` behind them. If the function cleared the array first, the result would be `k.dat` alone. A third search in a folder that does not exist must leave those five names as they are. That last step matters because an early failure path is a likely place for an accidental reset.

Entries carry more than a path, so a second search test looks at `kind` and `lastWrite`. I expect exactly one of the file and folder bits, plus the hidden bit for names that start with a dot. I mask out `PATH_KIND_SYSTEM`, since the header does not say when it is set on this platform, and I do not want to guess. The entries are looked up by name, so this test does not depend on how files and folders are ordered relative to each other.

The write time is documented as 100-nanosecond units since 1601, and both the unit and the starting year are easy to get wrong. I move the time of `old` to one hour before that of `new`. The two values must then differ by 3600 times 10000000, which is 36000000000. The subtraction preserves the fraction of a second, so truncation to 100-nanosecond units affects both values equally and the comparison can be exact.

A difference cannot reveal a wrong epoch, so the value for `new` is also compared with the current time. The gap between 1601 and 1970 is 11644473600 seconds, and adding it to `std::time` gives the expected scale. I allow a minute on each side because the file system's clock may be slightly coarser than the one the test reads. A value counted from 1970 would be off by centuries, so the tolerance costs nothing.

Folder creation and removal get a separate test with a simple tree. With `PATH_CREATE_EXIST_FAILS`, the first request for `/p` must give 0 and the repeated one 4, which shows that the flag objects to an existing folder and not to creation as such. Combining `PATH_CREATE_FILE` with `PATH_CREATE_ALL` on `/p/q/r/m.txt` must produce the folder `r` but nothing named `m.txt`.

Removal without `PATH_CREATE_ALL` is the case where a mistake does the most damage. Removing `/p/q/r` leaves `q` empty, and an implementation that always climbed would delete `q` as well. The test expects `q` to survive. It then removes `q` through a file name inside it and finally checks that `p` stays, because the file `keep` is still in it.

For the data folder, `SystemFolders` starts by redirecting `XDG_DATA_HOME`, which is the fallback when no folder has been set. The header says that `ExeSetDataDir` creates its folders and that only the first call counts. The new test resets the stored folder, sets `given/deep`, and expects it both to exist and to be the folder returned, even after a second call names another one. `XDG_DATA_HOME` points at `unused` meanwhile, and that folder must not appear. The test resets the stored folder afterwards, as its path is about to be deleted.

The same test points `XDG_DOCUMENTS_DIR` at the temporary folder and asks `GetPersonalDir` for it. I leave out the fallback to `~/Documents`, because checking it depends on how the home folder is determined, and that would still have to be confirmed. The header does not say whether these functions return a closing separator. For this reason `SameFolder` compares through `std::filesystem::equivalent` instead of comparing text, and it uses the `error_code` overloads so that a missing path becomes an ordinary failed check and not an exception.

That choice matters most for `PathSetCurrentDirToExe`, which fits beside the existing switch to the temporary folder. The expected folder comes from splitting the path that `GetModuleName` returns, and the actual one from `GetDir`. An exception between the switch and the restoring call would leave the process in the wrong folder for later tests. With plain `EXPECT` checks and a comparison that does not throw, the existing `PathSetCurrentDir(cwd.c_str())` call still runs after a failed check.

Two comments become inaccurate and need attention. By the time the directory is restored, the process is in the program's folder and no longer in the temporary one, so the reason given for going back has to say that. The opening comment says that the last test redirects the system folders, while now two tests do. Beyond that, only standard headers for clocks, maps and vectors are needed. The expectations rest on what the header states, so I expect them to hold for the program as it stands.

@@ -2,17 +2,21 @@
  * Pins down the path functions: first the ones that only work on text, such as splitting, joining,
  * resolving, relating and wildcard matching, mostly through tables of inputs and results, then the
  * ones that touch the disk. The disk tests build a small tree in a temporary folder and compare
- * what the functions report with what std::filesystem sees. The last test redirects the system
- * folders through environment variables and changes the current directory, which is state of the
- * whole process, so it puts that directory back before the temporary folder goes away.
+ * what the functions report with what std::filesystem sees. The last two tests redirect the system
+ * folders through environment variables or a given path. That is state of the whole process, and so
+ * is the current directory, which the last test changes and puts back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Base/os/OsPath.h"
 #include "Base/os/OsStr.h"
@@ -35,6 +39,21 @@
 // Writes exactly four bytes, the size FindFiles expects of each file it is given.
 void Touch(const std::string& path) {
     std::ofstream(path) << "data";
+}
+
+// Compares through the disk, so a closing separator makes no difference. A path that does not
+// exist is the same as nothing.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::is_directory(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// The paths relative to root, in the order the array holds them.
+std::vector<std::string> FoundNames(const TArray<PathFindEntry>& found, const std::string& root) {
+    std::vector<std::string> names;
+    for (const PathFindEntry& e : found)
+        names.push_back(OsWideToUtf8(e.path).substr(root.size() + 1));
+    return names;
 }
 
 }  // namespace
@@ -173,8 +192,8 @@
     Touch(root + "/sub/deeper/d.txt");
     Touch(root + "/.hiddendir/e.txt");
 
-    // Returns the matches relative to root. A set is used because the order in which a folder
-    // lists its entries is not fixed.
+    // Returns the matches relative to root. A set is used because these checks are about which
+    // entries match; FindFilesOrderAndAppend is about their order.
     auto find = [&](const std::string& pattern, u32 flags) {
         TArray<PathFindEntry> found;
         PathFindFiles(&found, W(pattern).c_str(), flags);
@@ -208,6 +227,82 @@
     EXPECT_EQ(find(root + "/missing/*", PATH_FIND_FILES), S{});
 }
 
+TEST(OsPath, FindFilesOrderAndAppend) {
+    OsTempDir tmp;
+    const std::string root = tmp.Path();
+    std::filesystem::create_directories(root + "/sub");
+    // Made out of order, so that a plain directory listing is unlikely to come out sorted.
+    for (const char* name : {"/m.txt", "/b.txt", "/z.txt", "/a.txt", "/k.dat", "/sub/q.txt",
+                             "/sub/c.txt", "/sub/n.txt"})
+        Touch(root + name);
+
+    TArray<PathFindEntry> found;
+    PathFindFiles(&found, W(root + "/*.txt").c_str(), PATH_FIND_FILES);
+    std::vector<std::string> expected = {"a.txt", "b.txt", "m.txt", "z.txt"};
+    EXPECT_EQ(FoundNames(found, root), expected);
+    // A second search adds to the array, and one without a match leaves it as it is.
+    PathFindFiles(&found, W(root + "/*.dat").c_str(), PATH_FIND_FILES);
+    expected.push_back("k.dat");
+    EXPECT_EQ(FoundNames(found, root), expected);
+    PathFindFiles(&found, W(root + "/missing/*").c_str(), PATH_FIND_FILES);
+    EXPECT_EQ(FoundNames(found, root), expected);
+
+    // Only the order within one folder is promised, not whether "sub" comes before or after the
+    // files beside it, so each name is compared with the previous one of the same folder.
+    TArray<PathFindEntry> deep;
+    PathFindFiles(&deep, W(root + "/*.txt").c_str(), PATH_FIND_FILES | PATH_FIND_RECURSE);
+    EXPECT_EQ(deep.Count(), 7u);
+    std::map<std::string, std::string> last;
+    for (const std::string& name : FoundNames(deep, root)) {
+        const std::filesystem::path p(name);
+        std::string& previous = last[p.parent_path().string()];
+        EXPECT_LT(previous, p.filename().string());
+        previous = p.filename().string();
+    }
+}
+
+TEST(OsPath, FindFilesKindAndTime) {
+    OsTempDir tmp;
+    const std::string root = tmp.Path();
+    std::filesystem::create_directories(root + "/plain");
+    std::filesystem::create_directories(root + "/.dot");
+    Touch(root + "/old");
+    Touch(root + "/new");
+    Touch(root + "/.h");
+    std::filesystem::last_write_time(
+        root + "/old", std::filesystem::last_write_time(root + "/new") - std::chrono::hours(1));
+
+    TArray<PathFindEntry> found;
+    PathFindFiles(&found, W(root + "/*").c_str(),
+                  PATH_FIND_FILES | PATH_FIND_FOLDERS | PATH_FIND_HIDDEN);
+    EXPECT_EQ(found.Count(), 5u);
+    std::map<std::string, PathFindEntry> byName;
+    for (const PathFindEntry& e : found)
+        byName[OsWideToUtf8(PathFindName(e.path))] = e;
+    const struct {
+        const char* name;
+        u32 kind;
+    } cases[] = {
+        {"old", PATH_KIND_FILE},
+        {"new", PATH_KIND_FILE},
+        {".h", PATH_KIND_FILE | PATH_KIND_HIDDEN},
+        {"plain", PATH_KIND_FOLDER},
+        {".dot", PATH_KIND_FOLDER | PATH_KIND_HIDDEN},
+    };
+    const u32 mask = PATH_KIND_FILE | PATH_KIND_FOLDER | PATH_KIND_HIDDEN;
+    for (const auto& c : cases)
+        EXPECT_EQ(byName[c.name].kind & mask, c.kind) << c.name;
+
+    // The difference pins the unit of 100 ns, the comparison with the clock pins the year 1601.
+    const u64 second = 10000000;
+    const u64 from1601To1970 = 11644473600;  // seconds
+    const u64 now = (u64(std::time(nullptr)) + from1601To1970) * second;
+    const u64 written = byName["new"].lastWrite;
+    EXPECT_EQ(written - byName["old"].lastWrite, 3600 * second);
+    EXPECT_GT(written, now - 60 * second);
+    EXPECT_LT(written, now + 60 * second);
+}
+
 TEST(OsPath, CreateAndRemoveDirs) {
     OsTempDir tmp;
     const std::string root = tmp.Path();
@@ -244,6 +339,50 @@
     EXPECT_EQ(OsGetDiskFree(W(root + "/none").c_str()), 0u);
 }
 
+TEST(OsPath, CreateAndRemoveOneFolder) {
+    OsTempDir tmp;
+    const std::string root = tmp.Path();
+    // PATH_CREATE_EXIST_FAILS objects to the second request only.
+    EXPECT_EQ(PathCreateDirs(W(root + "/p").c_str(), PATH_CREATE_EXIST_FAILS), 0u);
+    EXPECT_EQ(PathCreateDirs(W(root + "/p").c_str(), PATH_CREATE_EXIST_FAILS), 4u);
+    // Makes the missing parents of the file, but nothing with the name of the file itself.
+    EXPECT_EQ(PathCreateDirs(W(root + "/p/q/r/m.txt").c_str(), PATH_CREATE_FILE | PATH_CREATE_ALL),
+              0u);
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/p/q/r"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/p/q/r/m.txt"));
+
+    // Without PATH_CREATE_ALL the parent stays, although it is empty now.
+    PathRemoveDirs(W(root + "/p/q/r").c_str(), 0);
+    EXPECT_FALSE(std::filesystem::exists(root + "/p/q/r"));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/p/q"));
+    Touch(root + "/p/keep");
+    PathRemoveDirs(W(root + "/p/q/m.txt").c_str(), PATH_CREATE_FILE);
+    EXPECT_FALSE(std::filesystem::exists(root + "/p/q"));
+    PathRemoveDirs(W(root + "/p").c_str(), 0);
+    EXPECT_TRUE(std::filesystem::exists(root + "/p/keep"));  // a folder in use is left alone
+}
+
+TEST(OsPath, GivenFolders) {
+    OsTempDir tmp;
+    const std::string root = tmp.Path();
+    const std::string given = root + "/given/deep";
+    testenv::ScopedEnv dataHome("XDG_DATA_HOME", (root + "/unused").c_str());
+    testenv::ScopedEnv documents("XDG_DOCUMENTS_DIR", root.c_str());
+    char16_t out[OS_MAX_PATH];
+    ExeTestResetDataDir();
+    ExeSetDataDir(W(given).c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(given));
+    ExeSetDataDir(W(root + "/second").c_str());  // comes too late to count
+    ExeGetDataDir(out, OS_MAX_PATH);
+    EXPECT_TRUE(SameFolder(OsWideToUtf8(out), given)) << OsWideToUtf8(out);
+    // A given folder leaves the one from the environment untouched.
+    EXPECT_FALSE(std::filesystem::exists(root + "/unused"));
+    ExeTestResetDataDir();
+
+    GetPersonalDir(out, OS_MAX_PATH);
+    EXPECT_TRUE(SameFolder(OsWideToUtf8(out), root)) << OsWideToUtf8(out);
+}
+
 TEST(OsPath, SystemFolders) {
     OsTempDir tmp;
     testenv::ScopedEnv dataHome("XDG_DATA_HOME", tmp.Path().c_str());
@@ -271,7 +410,13 @@
     const std::u16string cwd = out;
     EXPECT_EQ(PathSetCurrentDir(W(tmp.Path()).c_str()), 1u);
     EXPECT_EQ(Full(u"rel"), W(tmp.Path() + "/rel"));
-    // Goes back before tmp is removed, or later tests would run in a folder that no longer exists.
+    char16_t exeFolder[OS_MAX_PATH];
+    GetModuleName(nullptr, out, OS_MAX_PATH);
+    PathSplit(out, nullptr, exeFolder, nullptr, nullptr);
+    EXPECT_NE(PathSetCurrentDirToExe(), 0u);
+    GetDir(out, OS_MAX_PATH);
+    EXPECT_TRUE(SameFolder(OsWideToUtf8(out), OsWideToUtf8(exeFolder))) << OsWideToUtf8(out);
+    // Goes back to where the test began, or later tests would run in the program's folder.
     EXPECT_EQ(PathSetCurrentDir(cwd.c_str()), 1u);
     GetModuleName(nullptr, out, OS_MAX_PATH);
     EXPECT_NE(std::u16string(out).find(u"os_tests"), std::u16string::npos);
